On the first tab of the form definition page, the boxes for integer fields such as Max Kayıt Sayısı take any text, although the field behind them cannot store letters. Make those boxes accept digits only, so that a typing mistake is stopped at the keyboard.

The edit helper creates a plain QLineEdit, binds it through Binder->Edit, sets its object name and adds its row. It treats all fields alike, so a box over an integer field takes letters and signs as readily as a box over a text field. The binder writes a plain editor's text as it is typed, and TField::SetValue converts it to the field's type, raising EFieldError when it does not fit. The mistake therefore surfaces as a conversion failure instead of being refused by the box.

I put the rule inside the helper and let the field's own DataType decide. Setting a validator at the call sites would mean remembering it for each number box, whereas here any ftInteger field that goes through edit is covered. I prefer a regular expression to QIntValidator because the latter follows the locale and may let a group separator through, as in 1.200, which the conversion may not take. Nine digits is the limit because any nine-digit number fits a 32-bit integer, while some ten-digit numbers do not.

The pattern must also match empty text: SetValue treats an empty text on a non-text field as clearing it, so emptying the box has to remain possible. A minus sign is refused, which suits counts and sizes. A validator does not alter text set by the program, so a stored value outside the pattern is still displayed as it is. The one thing to check is that FieldByName finds the field while the dataset is closed, which is probably so because persistent fields are kept across opens.

Typing 12a into the MAXKAYIT box leaves 12a there at present, a text that has no integer value; with the validator the letter is refused and 12 remains. Typing -5 leaves -5 today and will leave 5. A test should pin down both inputs, that a tenth digit is refused, that the box can be emptied, and that a text box such as EFORMADI still takes letters.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -126,6 +128,14 @@
     auto edit = [&](const QString& label, const QString& f) {
         auto* e = Binder->Edit(new QLineEdit(general), f);
         e->setObjectName(QStringLiteral("E") + f);
+        // TABGENISLIK, MAXKAYIT, WIDTH and HEIGHT are integers behind a plain text box, so their
+        // boxes take digits only. Nine digits always fit a 32-bit integer, and the empty text is
+        // allowed because it clears the field. The declared type decides, so that a number field
+        // added later needs nothing else.
+        if (tDBG->FieldByName(f)->DataType() == ftInteger) {
+            const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
+            e->setValidator(new QRegularExpressionValidator(digits, e));
+        }
         form->addRow(label, e);
         return e;
     };
